When a placeholder in the style sheet template and the list of its values disagree, nothing says so. A name without a value, a value that no rule uses, or a name spoiled because a shorter one is replaced first only shows as a widget that looks wrong. Building the sheet should log a warning that names the placeholder concerned in each of these cases. The returned sheet must stay as it is.

The loop at the end of `build()` calls `sheet.replace(name, value)` for each entry and ignores whether anything was replaced. The comments above it already describe two traps: a name that begins with an earlier one is damaged, and a name with no entry is left behind. Both are left to whoever edits the list to remember. The result is a malformed declaration, and nothing in this function connects it to the placeholder that caused it.

The simplest check would look for a remaining `%` after the loop, but it misses the worse failures. With `%accentText` listed after `%accent`, the present lines turn `%accentText` into `#d93a2bText`, as the comment says, and no percent sign is left to find. The same happens to a template name such as `%accentTint` that has no entry: `%accent` matches its beginning and the output reads `#d93a2bTint`. This also means that the comment's claim that an unmatched name stays as written is not always true, so I correct it.

I therefore compare the names before any replacement, while the template still holds them whole. `reportPlaceholders()` collects each `%` followed by a letter and further letters or digits, drops duplicates, and goes through the entries in list order. For `%accentText` after `%accent` it warns that `"%accentText"` is cut short by `"%accent"`. For `%accentTint` without an entry it warns that the placeholder has no value. An entry that the template never mentions gets a warning too, because it is either a leftover or the other half of a misspelled name. A plain percentage such as `50%;` is not taken for a placeholder, since no letter follows the sign.

These are warnings and not assertions, because a sheet with one bad declaration is still better than an application that stops. The function only reads its arguments, and the replacement loop keeps its order, so the returned string is the same for any input. The check runs on each build, which repeats a warning when the theme changes. I accept that over a static flag, since building a sheet is probably rare and the scan covers a single string. The messages go to a category of their own, `velmora.ui.stylesheet`, so that they can be filtered with Qt's usual logging rules.

A test in the program applies `VmStyleSheet::build(VmColors::light(), VmScript::latin)` to the application, and that call has to stay quiet. This requires every name in the current template to have an entry, every entry to be used, and no name to follow a shorter one that begins it, so I check the whole list against the template for this. A test should pin that down by installing a message handler, building the sheet for both colour sets and both scripts, and expecting no message from the category. The helper is local to this source file, so the warnings themselves are best tried by misspelling a name in the template for a moment.

@@ -10,7 +10,11 @@
 
 #include "velmora_foundation/ui/theme/vm_fonts.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -80,6 +84,37 @@
     for (const QString& family : VmFonts::families(VmScript::latin, 700))
         quoted << QLatin1Char('"') + family + QLatin1Char('"');
     return QStringLiteral("font-family: %1; font-size: 22px; font-weight: 700;").arg(quoted.join(QStringLiteral(", ")));
+}
+
+Q_LOGGING_CATEGORY(lcStyleSheet, "velmora.ui.stylesheet")
+
+// Warns where the placeholders of the template and the list of their values disagree. It has to see
+// the template before anything is replaced: afterwards a name cut short by another has no '%' left.
+void reportPlaceholders(const QString& sheet, const QList<std::pair<QString, QString>>& values)
+{
+    QStringList used;
+    const QRegularExpression placeholder(QStringLiteral("%[A-Za-z][A-Za-z0-9]*"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext())
+        used << matches.next().captured();
+    used.removeDuplicates();
+
+    QStringList known;
+    for (const auto& entry : values) {
+        const QString& name = entry.first;
+        if (!used.contains(name))
+            qCWarning(lcStyleSheet) << "Style sheet placeholder" << name << "has a value but no rule uses it";
+        for (const QString& earlier : std::as_const(known)) {
+            if (name.startsWith(earlier))
+                qCWarning(lcStyleSheet) << "Style sheet placeholder" << name << "is cut short by" << earlier
+                                        << "which is replaced before it";
+        }
+        known << name;
+    }
+    for (const QString& name : std::as_const(used)) {
+        if (!known.contains(name))
+            qCWarning(lcStyleSheet) << "Style sheet placeholder" << name << "has no value";
+    }
 }
 
 } // namespace
@@ -276,7 +311,9 @@
     // List order is replacement order, so a new name that begins with an existing one must stand
     // before it: "%accentText" placed after "%accent" would come out as "#d93a2bText". The values
     // hold no placeholders themselves, so a later step cannot alter text that an earlier one put
-    // in. A name used in the template but matched by no entry stays in the sheet as written.
+    // in. A name used in the template but matched by no entry stays in the sheet as written, or
+    // loses its beginning to an entry that is a part of it. Such slips are logged, not mended.
+    reportPlaceholders(sheet, values);
     for (const auto& [name, value] : values)
         sheet.replace(name, value);
     return sheet;
